The help test's three checks that a topic reads the same when opened again each copy the whole sampled help text out of the window, only to compare it once and discard it. Make these checks work without the throwaway copies, and let a mismatch end the reading at once and report how far the text matched. They must stay as strict as they are now.

linked_topic_pixels opens the contents topic, tabs to a link, follows it and returns a full std::vector<COLORREF> of the text. The test uses that result once, in EXPECT_EQ against controls or procedures, and then discards it. The last check does the same with help_text_pixels and contents. So three temporary vectors are built for comparisons against vectors that already exist. Pixel reading is probably the expensive part of this test, and here a complete read has to finish before the first colour is compared.

Comparing while reading fits these three checks. The new help_text_shows walks the window and holds each GetPixel result against the next expected element, so it stores nothing but a counter and a flag. The first difference ends both loops, and ReleaseDC still runs because the function does not return from inside them. controls, procedures and contents remain vectors, since they are compared with one another and are needed again as expected values. Reserving capacity in help_text_pixels would only make the throwaway copies cheaper, and sampling fewer pixels would weaken the checks.

Take a client area 600 wide and 400 high. Sampling every second row from 40 gives 180 rows, so 108,000 pixels, or 432,000 bytes of COLORREF per copy. Today each of the three checks produces such a vector. With the new comparison a matching topic still costs 108,000 GetPixel calls, but no copy. If the pixel at x = 5 in the first sampled row differs, the present check still reads all 108,000 before it fails, while the new one stops after six reads and reports 5 of 108000 matching pixels. On a passing run the gain is therefore the allocation and copying, and the saved reads come only on a failure.

Vector equality also compares lengths, and that has to survive. If the window yields more pixels than expected, the test of matched against expected.size() fails before the element is accessed. If it yields fewer, the loops end with same still true, and the final size comparison turns that into a failure. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE then prints the count. GoogleTest shows only the leading elements of a long container, and for a page of text those are probably mostly background, so the count says more about where the pages part.

The cost is a second loop that must sample in the same order as help_text_pixels, which the comment on help_text_shows states. If the two ever drift apart, the comparison should fail on a colour or on the length rather than pass quietly. The links are still followed with the same messages in the same order, and the Contents button is still pressed before the last check. The existing test pins the matching case for both links and for the return to the contents, so I see no need for another test.

@@ -68,12 +68,32 @@
     return pixels;
 }
 
-// The contents topic, then its n-th link followed by keyboard.
-std::vector<COLORREF> linked_topic_pixels(HWND help, int link) {
+// Whether the help window's text shows exactly these pixels, in the order of help_text_pixels.
+// Reads the window up to the first difference and keeps no copy.
+::testing::AssertionResult help_text_shows(HWND help, const std::vector<COLORREF>& expected) {
+    UpdateWindow(help);
+    RECT client;
+    GetClientRect(help, &client);
+    std::size_t matched = 0;
+    bool same = true;
+    const HDC dc = GetDC(help);
+    for (int y = 40; same && y < client.bottom; y += 2) {
+        for (int x = 0; same && x < client.right; ++x) {
+            same = matched < expected.size() && GetPixel(dc, x, y) == expected[matched];
+            if (same) ++matched;
+        }
+    }
+    ReleaseDC(help, dc);
+    if (same && matched == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matching pixels: " << matched << " of " << expected.size();
+}
+
+// The contents topic, then its n-th link followed by keyboard: whether that shows these pixels.
+::testing::AssertionResult linked_topic_shows(HWND help, int link, const std::vector<COLORREF>& expected) {
     SendMessage(help, WM_COMMAND, 1, 0);  // the Contents button
     for (int i = 0; i < link; ++i) SendMessage(help, WM_KEYDOWN, VK_TAB, 0);
     SendMessage(help, WM_KEYDOWN, VK_RETURN, 0);
-    return help_text_pixels(help);
+    return help_text_shows(help, expected);
 }
 
 TEST_F(MenuCommandsTest, HelpCommandsOpenTheirTopicsAndTheEndClosesHelp) {
@@ -95,10 +115,10 @@
         EXPECT_NE(controls, contents);
         EXPECT_NE(procedures, contents);
         // The contents' first two links lead to the same two topics.
-        EXPECT_EQ(linked_topic_pixels(help, 1), controls);
-        EXPECT_EQ(linked_topic_pixels(help, 2), procedures);
+        EXPECT_TRUE(linked_topic_shows(help, 1, controls));
+        EXPECT_TRUE(linked_topic_shows(help, 2, procedures));
         SendMessage(help, WM_COMMAND, 1, 0);
-        EXPECT_EQ(help_text_pixels(help), contents);
+        EXPECT_TRUE(help_text_shows(help, contents));
 
         SendMessage(app.hwnd_main, WM_COMMAND, 303, 0);
         EXPECT_EQ(window_text(help), "Using Help");
